Integers can be formatted as hexadecimal but not as binary, so flag and mask values are hard to read in formatted text. Support .NET's standard format "B" (or "b") for integers, with precision as the minimum digit count, and a "needs an integer" error for floating values.

The header describes this as a .NET-style formatter and lists the standard letters C, D, E, F, G, N, P, R and X. For someone inspecting a bit mask, 'X' is the closest of these, and its digits still have to be expanded by hand. .NET has 'B' for this purpose, but here 'B' is not among the supported letters, so 5 with "B8" probably ends in the error for an unknown format.

I want 'B' to share the 'X' case instead of getting a case of its own. The 'X' code already does most of the work: it rejects non-integers, takes the raw bits of the argument, cuts the sign extension back to `v.arg->bits()`, and pads with zeros up to `precision`. A separate case would repeat the masking, which is the easy part to get wrong. Only the conversion to digits differs. `snprintf` has no portable binary conversion that I can rely on here, so a short loop takes the lowest bit and shifts right until nothing is left. It runs at least once, so zero gives "0" and not an empty string.

With the new code, 5 with "B" gives "101", and "B8" pads those three digits with five zeros to "00000101". A 32-bit -1 gives 32 ones, because the mask applies before the loop, just as it makes 'X' print FFFFFFFF. The letter's case makes no difference for binary, since there are no letter digits. The error text now has to name the letter in use, so 3.5 with "B" reports "format 'B' needs an integer". For 'X' and 'x' the message still names 'X', because it is built from `up`.

The comment on `arg` in `Value` says that 'X' needs the raw bits, so it has to mention 'B' as well. The list of letters in the header comment will lack 'B' until it is updated separately. Tests should pin down zero, padding, a negative 32-bit value, a negative value of a narrower type, a full 64-bit value and the floating-point error, along with 255 as "X" and "x4" still giving "FF" and "00ff".

@@ -201,8 +201,8 @@
     bool nan = false, inf = false;
     Decimal dec;
     int precision = DOUBLE_DIGITS;  // significant digits of the value's type
-    // Borrowed from the caller and valid only as long as the argument lives. 'X' needs its raw
-    // bits and 'R' its full value, which dec may have lost to rounding.
+    // Borrowed from the caller and valid only as long as the argument lives. 'B' and 'X' need its
+    // raw bits and 'R' its full value, which dec may have lost to rounding.
     const FormatArg* arg = nullptr;
 };
 
@@ -299,18 +299,29 @@
             out = Sign(d) + digits;
             return true;
         }
+        case 'B':
         case 'X': {
             if (!v.isInteger) {
-                error = "format 'X' needs an integer";
+                error = std::string("format '") + up + "' needs an integer";
                 return false;
             }
             uint64_t bits = v.kind == FormatArg::Kind::Int ? static_cast<uint64_t>(v.arg->intValue()) : v.arg->uintValue();
             // Cuts the 64-bit sign extension back to the argument's own width, so -1 in 32 bits
             // prints as FFFFFFFF. Full-width values skip this because shifting by 64 is undefined.
             if (v.arg->bits() < 64) bits &= (uint64_t{1} << v.arg->bits()) - 1;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, lower ? "%llx" : "%llX", static_cast<unsigned long long>(bits));
-            std::string s = buf;
+            std::string s;
+            if (up == 'B') {
+                // Written from the lowest bit up, without leading zeros: 5 gives "101". The body
+                // runs at least once, so zero gives "0".
+                do {
+                    s.insert(s.begin(), static_cast<char>('0' + (bits & 1)));
+                    bits >>= 1;
+                } while (bits != 0);
+            } else {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, lower ? "%llx" : "%llX", static_cast<unsigned long long>(bits));
+                s = buf;
+            }
             if (precision > static_cast<int>(s.size())) s.insert(0, precision - s.size(), '0');
             out = s;
             return true;
